The stem and beam tests draw almost everything at zoom 1, in colour 0 and with the default beam thickness, so an error in how those inputs are applied can go unnoticed. Please cover enlarged drawing, other beam thicknesses including the lower limit, and the stem colour on note and tablature staves. Also cover both slope directions flattened by a rest or a drum staff, full second beams, partial ranges of beam codes, and the edges of the step limits. The drawing helper's two easily swapped flags should become impossible to confuse at the call. All existing checks stay.

The starting point is the `Draw` helper. It takes six optional positional arguments after the group, and its comment has to warn that `small` comes before `shortStems` there but after it in `DrawStemsAndBeams`. Both are `bool`, so a swapped pair compiles without complaint. The beam height table already writes `Draw(g, k.keyType, 1.0, false, false, k.lines)`, where the two `false` values say nothing about what they switch off.

The helper also fixes the colour at 0, so no test that goes through it can ask for another one. It does accept a zoom and a glyph context, but a test has to spell out every argument before the context in order to reach it. That makes a test of beam thickness awkward to write, and it is probably part of the reason why zoom and thickness get so little attention.

I replace the optional arguments with one settings struct, `DrawSetup`, whose members carry the old defaults. A call then names only what it changes, for example `{.Small = true}` or `{.Zoom = 0.0}`. Designated initializers need C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators. The order of the flags is now handled in one place, inside `Draw`, and the warning in the comment can go.

Merely reordering the two `bool` parameters to match `DrawStemsAndBeams` would be a smaller change. It would still leave unreadable literals at the calls, though, and it would silently alter the meaning of `Draw(g, 0, 1.0, true)`. With named members the small-note test keeps drawing what it draws now, and a reader sees at once which setting is on.

For the zoom I take the values from what the small-note test already states. There the scale is 0.7, the offset of -10 becomes -7 and the beam is 7 thick. At zoom 2 the same two eighths on step 33 must have their tip at `Y0 - 20` and a beam 20 thick, while the notes stay 50 apart. The heads move right by round(1.4), which is 1, and the stem stands another 54 to the right.

Small notes at zoom 2 are the more interesting case, because both factors apply and the scale is 1.4. The head end is 48 x 1.4 = 67.2, cut to 67. The stem offset is 37.8, rounded to 38, and the beam is 14 thick. A drawing that applied only one of the two factors would fail here. I leave out the stem line itself at these zooms, because how far the stem reaches into the beam and how wide it gets at another zoom still has to be checked.

The beam thickness belongs to `TGlyphContext`, whose `BeamThickness()` never answers less than 3. I compare the beam polygon with the recorded tip instead of a fixed y, because the tip itself may depend on the thickness. A `BeamH` of 6 must give a beam 6 deep and a `BeamH` of 1 a beam 3 deep. With stems up the inner edge lies below the tip, and with stems down it lies above the tip, so both directions are drawn.

The slope table gets the same two inputs as optional fields, so its existing rows keep their meaning. Falling thirds give 10 today. With a beam of 6 they must give 6, and a second among the notes must halve that to 3. At zoom 2 the default beam must give 20. These rows tie the slope to the actual thickness and not to the number 10.

The slope test also looks only at the first and the last tip, so a middle stem that misses the beam would pass. The three notes are equally spaced, so the middle tip belongs halfway between the other two. A fall of 5 puts it at 2.5, which cannot be an integer, so I allow a difference of 1. That tolerates rounding in either direction without tying the test to one rule.

The flat-beam test checks falling only together with a rest and rising only together with the drum staff. A mistake that clears just one flag for each cause would go through. I turn the test into a table of the four combinations and check that both flags are 0 afterwards. The middle tip joins the comparison too, and the two original combinations stay among the rows with their notes unchanged.

The second-beam test covers the hooks, but not an ordinary run from one stem to the next. Codes 7 and 10 on two notes must give a beam from 128 to 178, between 16 and 26 below the tip, and two polygons in total. At zoom 2 I expect the right hook to start at 205 and to end at 259, with the distances from the tip doubled to 32 and 52.

The loop over `WalkBeamCodes` always walks from 1 to `g.Count` with `overhang` on. I give the table optional fields for the range and that switch. Codes 11 and 10 with the switch off must start at the stem itself, and the codes 7, 10, 7, 10 walked from 3 to 4 must yield only the second run. I do not cut a run in the middle, because what the walk does when a longer group continues past the range is still to be checked.

One limit check is weaker than it looks. `ClampBeamStep(0, 2, 0, -40, 0)` expects 0 because the limit of -7 is rejected and the step is kept, but a function that cut -7 to 0 would give the same answer. With step 20 the two behaviours differ, as keeping the step gives 20 and cutting gives 0. I keep the old check and add that one, together with the limits 0 and 255, which are still valid, and 256, which is not. `MinNeighbourStep` gets a later start and its cap of 255.

The colour needs just two checks, one for the note stems and one for the stem of the rest in the tablature beam. I use red, which differs from the 0 passed today, and look for it in the logged stem line. The checks for zoom 0 and -1 carry over with the setting named. No expectation that exists now is dropped or loosened, and the drawing code itself is not touched.

@@ -41,15 +41,32 @@
     return g;
 }
 
+// How a group is drawn. A test names only the settings it changes, so the two flags cannot be
+// mixed up at the call.
+struct DrawSetup {
+    int KeyType = 0;
+    double Zoom = 1.0;
+    bool Small = false;
+    bool ShortStems = false;
+    int Lines = 5;
+    TColor Colour = 0;
+    TGlyphContext Context{};
+};
+
 // The group is taken by reference because drawing writes the stem tips, head ends and shifted x
-// positions into it, so a group already drawn is no fresh input. Mind the two flags: small comes
-// before shortStems here, but after it in DrawStemsAndBeams.
-GlyphLog Draw(NoteGroupRecord& g, int keyType = 0, double zoom = 1.0, bool small = false, bool shortStems = false,
-              int lines = 5, const TGlyphContext& ctx = TGlyphContext())
+// positions into it, so a group already drawn is no fresh input.
+GlyphLog Draw(NoteGroupRecord& g, const DrawSetup& setup = {})
 {
     TRecordingCanvas c;
-    DrawStemsAndBeams(c, ctx, Y0, g, keyType, zoom, 0, shortStems, small, lines);
+    DrawStemsAndBeams(c, setup.Context, Y0, g, setup.KeyType, setup.Zoom, setup.Colour, setup.ShortStems,
+                      setup.Small, setup.Lines);
     return c.Log();
+}
+
+// The log line of a flat beam; the outer edge is the one at the stem tips.
+std::string FlatBeam(int left, int right, int outer, int inner)
+{
+    return Poly({{left, outer}, {right, outer}, {right, inner}, {left, inner}});
 }
 
 } // namespace
@@ -76,7 +93,7 @@
     };
     for (const Case& k : cases) {
         NoteGroupRecord g = Group({k.step, k.step}, k.direction, k.valueCode);
-        Draw(g, k.keyType, 1.0, false, false, k.lines);
+        Draw(g, {.KeyType = k.keyType, .Lines = k.lines});
         EXPECT_EQ(g.StemTipY[1], k.tip) << k.what;
         EXPECT_EQ(g.StemTipY[2], k.tip) << k.what;
     }
@@ -109,11 +126,70 @@
     EXPECT_TRUE(HasLine(log, Poly({{101, Y0 + 105}, {151, Y0 + 105}, {151, Y0 + 95}, {101, Y0 + 95}})));
 }
 
+TEST(StemsAndBeams, ZoomScalesOffsetsAndThicknessButNotTheNoteDistance)
+{
+    struct Case { const char* what; double zoom; bool small; int shift; int stemOffset; int headEnd; int thickness; };
+    // The scale is the zoom, times 0.7 for small notes. The shift is round(0.7 x scale), the stem
+    // offset round(27 x scale), and the head end 48 x scale without its fraction.
+    const Case cases[] = {
+        {"zoom 2", 2.0, false, 1, 54, 96, 20},
+        {"zoom 3", 3.0, false, 2, 81, 144, 30},
+        {"small notes at zoom 2: scale 1.4", 2.0, true, 1, 38, 67, 14},
+    };
+    for (const Case& k : cases) {
+        NoteGroupRecord g = Group({33, 33}, 1, 13);
+        const GlyphLog log = Draw(g, {.Zoom = k.zoom, .Small = k.small});
+        EXPECT_EQ(g.X[1], 100 + k.shift) << k.what;
+        EXPECT_EQ(g.X[2], 150 + k.shift) << k.what;
+        EXPECT_EQ(g.HeadEndY[1], Y0 + k.headEnd) << k.what;
+        // On A4 the beam stands on the top line at every scale, so the tip is one thickness above.
+        EXPECT_EQ(g.StemTipY[1], Y0 - k.thickness) << k.what;
+        const int stemX = 100 + k.shift + k.stemOffset;
+        EXPECT_TRUE(HasLine(log, FlatBeam(stemX, stemX + 50, Y0 - k.thickness, Y0)))
+            << k.what << ::testing::PrintToString(log);
+    }
+}
+
+TEST(StemsAndBeams, BeamThicknessComesFromTheContext)
+{
+    struct Case { const char* what; double beamH; int thickness; };
+    const Case cases[] = {
+        {"a beam of 6", 6.0, 6},
+        {"a beam of 1 is drawn 3 thick", 1.0, 3},
+    };
+    for (const Case& k : cases) {
+        TGlyphContext ctx;
+        ctx.BeamH = k.beamH;
+        // The beam always reaches from the tip towards the heads.
+        NoteGroupRecord up = Group({33, 33}, 1, 13);
+        GlyphLog log = Draw(up, {.Context = ctx});
+        EXPECT_TRUE(HasLine(log, FlatBeam(128, 178, up.StemTipY[1], up.StemTipY[1] + k.thickness)))
+            << k.what << ::testing::PrintToString(log);
+        NoteGroupRecord down = Group({34, 34}, 2, 13);
+        log = Draw(down, {.Context = ctx});
+        EXPECT_TRUE(HasLine(log, FlatBeam(101, 151, down.StemTipY[1], down.StemTipY[1] - k.thickness)))
+            << k.what << ::testing::PrintToString(log);
+    }
+}
+
+TEST(StemsAndBeams, StemsTakeTheColourHandedIn)
+{
+    const TColor red = RGBColor(255, 0, 0);
+    NoteGroupRecord g = Group({33, 33}, 1, 13);
+    const GlyphLog log = Draw(g, {.Colour = red});
+    EXPECT_TRUE(HasLine(log, LineW(128, Y0 + 48, 128, Y0 - 8, red, 2))) << ::testing::PrintToString(log);
+    EXPECT_TRUE(HasLine(log, LineW(178, Y0 + 48, 178, Y0 - 8, red, 2)));
+}
+
 // A sloped beam rises or falls by T or T/2 over the group, whatever the
 // interval.
 TEST(StemsAndBeams, SlopeIsTheBeamThicknessOrHalfOfIt)
 {
-    struct Case { const char* what; std::initializer_list<int> steps; int direction; bool falling; int valueCode; int fall; };
+    struct Case {
+        const char* what; std::initializer_list<int> steps; int direction; bool falling; int valueCode; int fall;
+        double beamH = 10.0;
+        double zoom = 1.0;
+    };
     const Case cases[] = {
         {"falling thirds, eighths, stems up", {37, 35, 33}, 1, true, 13, 10},
         {"falling fifths, eighths, stems up", {40, 36, 32}, 1, true, 13, 10},
@@ -122,40 +198,53 @@
         {"rising thirds, stems up", {33, 35, 37}, 1, false, 13, -10},
         {"falling thirds, stems down", {31, 29, 27}, 2, true, 13, -10},
         {"sixteenths low, stems down: still T", {31, 29, 27}, 2, true, 19, -10},
+        {"a beam of 6 falls by 6", {37, 35, 33}, 1, true, 13, 6, 6.0},
+        {"a beam of 6 with a second falls by 3", {37, 36, 34}, 1, true, 13, 3, 6.0},
+        {"zoom 2 doubles the fall", {37, 35, 33}, 1, true, 13, 20, 10.0, 2.0},
     };
     for (const Case& k : cases) {
         NoteGroupRecord g = Group(k.steps, k.direction, 13);
         g.ValueCode = k.valueCode;
         (k.falling ? g.Falling : g.Rising) = 1;
-        Draw(g);
+        TGlyphContext ctx;
+        ctx.BeamH = k.beamH;
+        Draw(g, {.Zoom = k.zoom, .Context = ctx});
         // A positive difference means the last tip is lower on the page. With stems up, falling
-        // eighths give 10, the full thickness, and a second between two neighbours halves that to
-        // 5.
+        // eighths under a beam of 10 give 10 at zoom 1, the full thickness, and a second between
+        // two neighbours halves that to 5.
         EXPECT_EQ(g.StemTipY[3] - g.StemTipY[1], k.fall) << k.what;
+        // The notes are equally spaced, so the middle tip lies halfway, give or take the rounding.
+        EXPECT_NEAR(g.StemTipY[2], (g.StemTipY[1] + g.StemTipY[3]) / 2.0, 1.0) << k.what;
     }
 }
 
 TEST(StemsAndBeams, RestInBeamAndDrumStaffMakeTheBeamFlat)
 {
-    NoteGroupRecord g = Group({37, 35, 33}, 1, 13);
-    g.Falling = 1;
-    g.RestInBeam = 1;
-    Draw(g);
-    // The slope flag is cleared in the record itself, so whatever reads the group after drawing
-    // finds it flat too.
-    EXPECT_EQ(g.Falling, 0);
-    EXPECT_EQ(g.StemTipY[1], g.StemTipY[3]);
-    NoteGroupRecord d = Group({37, 35, 33}, 1, 13);
-    d.Rising = 1;
-    Draw(d, 8);
-    EXPECT_EQ(d.Rising, 0);
-    EXPECT_EQ(d.StemTipY[1], d.StemTipY[3]);
+    struct Case { const char* what; bool falling; bool rest; int keyType; };
+    const Case cases[] = {
+        {"falling, rest in the beam", true, true, 0},
+        {"rising, rest in the beam", false, true, 0},
+        {"falling, drum staff", true, false, 8},
+        {"rising, drum staff", false, false, 8},
+    };
+    for (const Case& k : cases) {
+        NoteGroupRecord g = Group({37, 35, 33}, 1, 13);
+        (k.falling ? g.Falling : g.Rising) = 1;
+        g.RestInBeam = k.rest ? 1 : 0;
+        Draw(g, {.KeyType = k.keyType});
+        // The slope flag is cleared in the record itself, so whatever reads the group after drawing
+        // finds it flat too.
+        EXPECT_EQ(g.Falling, 0) << k.what;
+        EXPECT_EQ(g.Rising, 0) << k.what;
+        EXPECT_EQ(g.StemTipY[1], g.StemTipY[2]) << k.what;
+        EXPECT_EQ(g.StemTipY[1], g.StemTipY[3]) << k.what;
+    }
 }
 
 TEST(StemsAndBeams, SmallNotesScaleOffsetsAndThicknessButNotTheStem)
 {
     NoteGroupRecord g = Group({33, 33}, 1, 13);
-    const GlyphLog log = Draw(g, 0, 1.0, true);
+    const GlyphLog log = Draw(g, {.Small = true});
     // vpos(33, -50) x 0.7 = trunc(-7) ; beam 7 thick; stems still 2 wide and 2 over
     EXPECT_EQ(g.StemTipY[1], Y0 - 7);
     EXPECT_EQ(g.X[1], 100); // round(0.49) = 0
@@ -182,11 +271,30 @@
     h.BeamCode[2] = 10;
     log = Draw(h);
     EXPECT_TRUE(HasLine(log, Poly({{151, tip + 16}, {178, tip + 16}, {178, tip + 26}, {151, tip + 26}})));
+    // codes 7 and 10: a full second beam from stem to stem, and nothing besides the two beams
+    NoteGroupRecord f = Group({33, 33}, 1, 19);
+    f.BeamCode[1] = 7;
+    f.BeamCode[2] = 10;
+    log = Draw(f);
+    EXPECT_TRUE(HasLine(log, FlatBeam(128, 178, f.StemTipY[1] + 16, f.StemTipY[1] + 26)))
+        << ::testing::PrintToString(log);
+    EXPECT_EQ(CallsOf(log, "Polygon").size(), 2u);
+    // At zoom 2 the right hook is 54 long and starts at the stem at 151 + 54 = 205.
+    NoteGroupRecord z = Group({33, 33, 33}, 1, 19);
+    z.BeamCode[2] = 7;
+    log = Draw(z, {.Zoom = 2.0});
+    EXPECT_TRUE(HasLine(log, FlatBeam(205, 259, z.StemTipY[2] + 32, z.StemTipY[2] + 52)))
+        << ::testing::PrintToString(log);
 }
 
 TEST(StemsAndBeams, BeamCodeWalk)
 {
-    struct Case { const char* what; std::vector<int> codes; int level; std::vector<TBeamSegment> segments; };
+    struct Case {
+        const char* what; std::vector<int> codes; int level; std::vector<TBeamSegment> segments;
+        bool overhang = true;
+        int from = 1;
+        int to = 0; // 0: up to the last code
+    };
     // A segment reads: first entry, whether it starts a hook to the left of it, last entry,
     // whether it ends a hook to the right of it. At level 2 the codes 7, 10, 7, 10 open at 1,
     // close at 2, open at 3 and close at 4. At level 3 a code 7 is too short to count.
@@ -200,6 +308,11 @@
         {"third beams: 15, 18", {15, 18}, 3, {{1, false, 2, false}}},
         {"third beams: code 20 before a shorter one hooks left", {0, 20, 7}, 3, {{2, true, 2, false}}},
         {"third beams: 21 is a left hook", {7, 21}, 3, {{2, true, 2, false}}},
+        {"third beams of sixteenths: nothing", {7, 7}, 3, {}},
+        {"code 12 starts one hook left too", {12, 10}, 2, {{1, true, 2, false}}},
+        {"code 11 without overhang starts at its stem", {11, 10}, 2, {{1, false, 2, false}}, false},
+        {"only the first run", {7, 10, 7, 10}, 2, {{1, false, 2, false}}, true, 1, 2},
+        {"only the second run", {7, 10, 7, 10}, 2, {{3, false, 4, false}}, true, 3, 4},
     };
     for (const Case& k : cases) {
         NoteGroupRecord g;
@@ -207,7 +320,8 @@
         g.Count = uint8_t(k.codes.size());
         for (size_t i = 0; i < k.codes.size(); ++i)
             g.BeamCode[int(i) + 1] = uint8_t(k.codes[i]);
-        EXPECT_EQ(WalkBeamCodes(g, 1, g.Count, k.level, true, true), k.segments) << k.what;
+        const int to = k.to != 0 ? k.to : int(g.Count);
+        EXPECT_EQ(WalkBeamCodes(g, k.from, to, k.level, k.overhang, true), k.segments) << k.what;
     }
     // a group of 16 is never read past its last entry
     NoteGroupRecord full;
@@ -228,9 +342,18 @@
     EXPECT_EQ(ClampBeamStep(20, 1, 0, 0, 5), 28);   // at least M - 5
     EXPECT_EQ(ClampBeamStep(40, 2, 0, 7, 0), 40);   // at most M + 7
     EXPECT_EQ(ClampBeamStep(45, 2, 0, 7, 0), 40);
+    EXPECT_EQ(ClampBeamStep(30, 1, 0, 0, 5), 30);   // within the limit: unchanged
+    EXPECT_EQ(ClampBeamStep(35, 2, 0, 7, 0), 35);
     EXPECT_EQ(ClampBeamStep(30, 1, 8, 0, -4), 37);  // drum staff: at least M + 4
-    // The limit would be 33 - 40 = -7, which no step can hold.
+    EXPECT_EQ(ClampBeamStep(45, 2, 8, 4, 0), 37);   // drum staff: at most M + 4
+    // The limit would be 33 - 40 = -7, which no step can hold. Step 20 tells a kept step from a
+    // result cut to 0.
     EXPECT_EQ(ClampBeamStep(0, 2, 0, -40, 0), 0);   // outside 0..255 keeps the step
+    EXPECT_EQ(ClampBeamStep(20, 2, 0, -40, 0), 20);
+    // The limits 0 and 255 still count, 256 does not.
+    EXPECT_EQ(ClampBeamStep(20, 2, 0, -33, 0), 0);
+    EXPECT_EQ(ClampBeamStep(20, 1, 0, 0, -222), 255);
+    EXPECT_EQ(ClampBeamStep(20, 1, 0, 0, -223), 20);
     TGroupEntries<int32_t> steps;
     steps[1] = 30; steps[2] = 34; steps[3] = 33;
     // The distances are 4 and 1, taken without their sign, and the smaller one wins.
@@ -239,13 +362,19 @@
     EXPECT_EQ(MinNeighbourStep(1, 3, steps), 2.0);
     steps[2] = 30; steps[3] = 30;
     EXPECT_EQ(MinNeighbourStep(1, 3, steps), 1.0); // 0 counts as 1
+    // The distances are 1, 4 and 2; a walk from the second entry leaves out the 1.
+    steps[1] = 30; steps[2] = 31; steps[3] = 35; steps[4] = 33;
+    EXPECT_EQ(MinNeighbourStep(1, 4, steps), 1.0);
+    EXPECT_EQ(MinNeighbourStep(2, 4, steps), 2.0);
+    steps[1] = 0; steps[2] = 400;
+    EXPECT_EQ(MinNeighbourStep(1, 2, steps), 255.0); // never more than 255
 }
 
 TEST(StemsAndBeams, BadInputDrawsNothingOrIsARangeError)
 {
     NoteGroupRecord g = Group({33, 33}, 1, 13);
-    EXPECT_TRUE(Draw(g, 0, 0.0).empty());
-    EXPECT_TRUE(Draw(g, 0, -1.0).empty());
+    EXPECT_TRUE(Draw(g, {.Zoom = 0.0}).empty());
+    EXPECT_TRUE(Draw(g, {.Zoom = -1.0}).empty());
     NoteGroupRecord bad = Group({33, 33}, 1, 13);
     bad.Count = 17;
     EXPECT_TRUE(Draw(bad).empty());
@@ -273,6 +402,11 @@
     // below the staff the stem stands at 100 + 8 = 108, without the extra 12.
     DrawTabBeams(d, TGlyphContext(), Y0, g, 5, 1, 1.0, 0);
     EXPECT_TRUE(HasLine(d.Log(), Poly({{108, Y0 + 137}, {158, Y0 + 137}, {158, Y0 + 145}, {108, Y0 + 145}})));
+    // above the staff again, in another colour
+    const TColor red = RGBColor(255, 0, 0);
+    TRecordingCanvas e;
+    DrawTabBeams(e, TGlyphContext(), Y0, g, 5, 0, 1.0, red);
+    EXPECT_TRUE(HasLine(e.Log(), LineW(170, Y0 - 25, 170, Y0 - 32, red, 2))) << ::testing::PrintToString(e.Log());
 }
 
 } // namespace stems_and_beams_test
